Previewing a print link and printing it to PDF handle a database failure only while the rows are being fetched. Cell values are read on demand, so a failure can also come while the pages are being measured or painted, and it then escapes from `preview` or `printToPdf` as an exception. The preview should show the database's text once its dialog has closed, return false and still keep the page setup chosen there. The PDF call should return false with that text in its error message and leave the target file untouched. Both outputs should also share one page and printer setup, which is duplicated today.

Both outputs start with `prepare`, which wraps `GridContent::fetchAll` in a try block and turns an `fb::Error` into an error box and a false result. After that, `preview` and `printToPdf` each construct a `GridContent` and a `GridPrinter`, ask for a fitting orientation and paint. None of those later steps is covered by a handler.

That matters because fetching the rows is not the last contact with the database. `GridContent` is documented as reading values from the dataset as they are needed, and the dataset reads text blobs when their cell is first read. A connection that drops between the fetch and the painting can therefore probably still raise `fb::Error` from the content's constructor, from `fittingOrientation` or from `print`. I have not checked which of these calls reach an unread blob in practice, but nothing in the two functions would stop the exception if one did.

In the preview the consequences are awkward. The pages are painted from a callback that the print dialog invokes, so the exception has to travel through the dialog's own code before it reaches `preview`. The lines that write the page setup back into the style come after the dialog call, so they are skipped and a paper size the user has just chosen is lost. The general error box probably appears in the end, but only after the dialog has been torn down by the unwinding.

In `printToPdf` the function promises a false result and a message, and an exception delivers neither. The batch command calls it with an `error` string and tests the returned bool, so a failure during painting bypasses that test entirely. The target file itself is safe even now, because the pages go to a temporary path and only `commit` moves them. I want to keep that property and add the missing report.

The second weakness is the duplication. Both functions build the same content and printer, attach the same picture, apply the same layout, fit the orientation under the same condition and set the same document name. If I only added handlers, I would be writing the same protection around two copies of the same sequence, and the two could still drift apart later.

So I put the shared part into a small file-local class, `LinkPages`, that owns the `GridContent`, the `GridPrinter`, a copy of the style and the title. `setUp` applies the layout, orientation and document name to a printer, and `print` paints. I considered a private member function of `TComponentPrinter`, but that needs a declaration in the header, and the class has no need of the component's state. Because `Link` is a private type of the component, the constructor takes the grid, title and picture separately instead of a `Link`.

The member order in `LinkPages` is significant. `GridPrinter` keeps a reference to the content, so `m_content` has to be declared before `m_pages`, and the object must not be copied, or the copy's printer would refer to the first object's content. I delete the copy operations and say why beside them.

The two kinds of failure need different treatment. The constructor and `setUp` run directly in `preview` or `printToPdf`, so they can simply throw and be caught there. `print` is different, because the dialog calls it, so it catches `fb::Error` itself and stores the text in a `failure` string. The exception then never crosses the dialog's code.

The dialog may ask for the pages more than once, for example after a change of paper. `print` therefore clears `failure` at the start of each attempt, so the last attempt decides the outcome. If the first layout fails and a later one succeeds, the user ends up with good pages and sees no stale message. I show the error box after the dialog returns, since opening it from the callback would put a modal box on top of a preview that is still being painted.

`GridPrinter::print` also returns false without an exception when the painter cannot start or the user stops a long layout. `preview` ignores that result today and returns true, and it continues to do so because `failure` stays empty in that case. In `printToPdf` the same result still produces `outtext::printFailed` with the system text for `EIO`. Only a non-empty `failure` replaces that system text.

Take a printing run in which the fetch succeeds and painting then throws an `fb::Error` with the text "connection lost". Under the present lines, `printToPdf` exits with the exception and `*error` keeps whatever it held before. Under the new lines it returns false, `*error` is `outtext::printFailed("connection lost")`, and `commit` is not called. In the preview, the same failure leads to one box saying "connection lost" after the dialog closes, and the function returns false.

The write-back of the page setup must keep its exact behaviour, so I move it as it stands into `keepPageSetup`. Suppose the style is portrait with `fitOrientation` true, and a wide list is offered in landscape. If the user changes only the paper size, the orientation still equals `offered`, so the style takes the new size, keeps portrait and goes on fitting. If the user switches to portrait, the orientation differs from `offered`, `fitOrientation` becomes false and portrait holds. Both results are the same before and after the rewrite, and they now also apply when the last layout failed.

Order matters in the PDF branch as well. The output format and file name have to be set before `setUp`, because the fitting measures against the printer as configured, and the present code already does it that way. The `QPrinter` also has to be destroyed before `commit` runs. Its scope is now the try block, which ends before the result is tested, so that guarantee remains. A failure while fetching is still shown by `prepare` and still gives `printToPdf` an empty message, and I note that division in the comments.

A test can pin this down with a picture set through `setLinkPicture` that throws `fb::Error`, since the picture is painted as part of `print`. For the PDF it should check the false result, an error containing the thrown text and an existing target file that is unchanged. For the preview, a dialog handler that runs the callback, changes the paper size and records error texts should see exactly one error, a false result and the new size in `pageStyle()`. A second case, where the picture throws only on the first of two callback runs, should give true and no error.

@@ -3,9 +3,10 @@
  * title callback and a picture printed after the list, and turns one link into printed pages.
  * Every lookup goes through indexOf, which ignores case, so adding an existing name replaces that
  * entry. preview and printToPdf both start with prepare, which copies the link, settles its title
- * through linkTitle and reads every grid row. A GridPrinter then lays out the pages on the page
- * style from the style manager. preview writes the page setup chosen in its dialog back into that
- * style, so later prints reuse it.
+ * through linkTitle and reads every grid row. LinkPages then makes the pages with a GridPrinter on
+ * the page style from the style manager, and sets up the printer the same way for both. A database
+ * failure met while the pages are made is shown by preview and handed back by printToPdf. preview
+ * writes the page setup chosen in its dialog back into that style, so later prints reuse it.
  */
 #include "PrintLinks.h"
 
@@ -15,6 +16,7 @@
 #include "GridContent.h"
 #include "GridPrinter.h"
 #include "OutputTexts.h"
+#include "fb/Error.h"
 
 #include <QCoreApplication>
 #include <QPrinter>
@@ -22,6 +24,63 @@
 
 namespace {
 const QString kPrefix = QStringLiteral("ImprimerGrille");
+
+// The pages of one link and the printer setup that goes with them, shared by the preview and the
+// PDF file. Cell values are read from the dataset as they are needed, so each step can meet a
+// database failure: the constructor and setUp let fb::Error through, print reports it.
+class LinkPages
+{
+public:
+    LinkPages(Grid* grid, const TPageStyle& style, const QString& title,
+              const GridPrinter::Picture& picture)
+        : m_content(grid), m_style(style), m_title(title), m_pages(m_content, m_style, m_title)
+    {
+        if (picture) m_pages.setLastPage(picture);
+    }
+    LinkPages(const LinkPages&) = delete; // m_pages refers to m_content
+    LinkPages& operator=(const LinkPages&) = delete;
+
+    // The orientation is measured on the printer, so its output format must be set before.
+    void setUp(QPrinter* printer) const
+    {
+        printer->setPageLayout(m_style.layout);
+        if (m_style.fitOrientation)
+            printer->setPageOrientation(m_pages.fittingOrientation(printer));
+        printer->setDocName(m_title);
+    }
+
+    // False when the pages were not all painted. `failure` then holds the database's text, or is
+    // empty when the painter did not start or the user stopped the layout.
+    bool print(QPrinter* printer, QString* failure) const
+    {
+        failure->clear();
+        try {
+            return m_pages.print(printer);
+        } catch (const fb::Error& e) {
+            *failure = e.text();
+            return false;
+        }
+    }
+
+private:
+    const GridContent m_content; // declared before m_pages, which refers to it
+    const TPageStyle m_style;
+    const QString m_title;
+    GridPrinter m_pages;
+};
+
+// Page setup made in the preview holds for the next prints. `offered` is the orientation the
+// preview started with: another one chosen there is kept rather than fitted to each list.
+void keepPageSetup(const QPrinter& printer, QPageLayout::Orientation offered, TPageStyle* style)
+{
+    const QPageLayout chosen = printer.pageLayout();
+    if (chosen.orientation() != offered) style->fitOrientation = false;
+    // The style's own orientation is saved first, so while fitting stays on, the orientation
+    // fitted to this list does not replace it.
+    const QPageLayout::Orientation kept = style->layout.orientation();
+    style->layout = chosen;
+    if (style->fitOrientation) style->layout.setOrientation(kept);
+}
 }
 
 // The QPointer turns null if the application object deletes the printer, and the next call then
@@ -132,6 +191,8 @@
     try {
         return GridContent::fetchAll(link->grid, outtext::readingRows());
     } catch (const fb::Error& e) {
+        // A failed fetch is shown here for both outputs; a failure met later, while the pages are
+        // made, is dealt with by preview and printToPdf.
         Dialogs::error(e.text());
         return false;
     }
@@ -141,35 +202,32 @@
 {
     Link link;
     if (!prepare(name, &link)) return false;
-    const GridContent content(link.grid);
     TPageStyle& style = pageStyle();
-    GridPrinter pages(content, style, link.title);
-    if (link.picture) pages.setLastPage(link.picture);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(style.layout);
-    if (style.fitOrientation) printer.setPageOrientation(pages.fittingOrientation(&printer));
-    // This is the orientation offered to the preview, kept to tell whether the user changed it
-    // there.
-    const QPageLayout::Orientation offered = printer.pageLayout().orientation();
-    printer.setDocName(link.title);
-    Dialogs::handler().printPreview(&printer, [&pages](QPrinter* p) { pages.print(p); });
-    // page setup made in the preview holds for the next prints; an orientation chosen there
-    // is kept rather than fitted to each list
-    if (printer.pageLayout().orientation() != offered) style.fitOrientation = false;
-    // The style's own orientation is saved first, so while fitting stays on, the orientation
-    // fitted to this list does not replace it.
-    const QPageLayout::Orientation kept = style.layout.orientation();
-    style.layout = printer.pageLayout();
-    if (style.fitOrientation) style.layout.setOrientation(kept);
-    return true;
+    QString failure;
+    try {
+        const LinkPages pages(link.grid, style, link.title, link.picture);
+        pages.setUp(&printer);
+        const QPageLayout::Orientation offered = printer.pageLayout().orientation();
+        // The dialog may ask for the pages more than once; the last attempt counts.
+        Dialogs::handler().printPreview(
+            &printer, [&pages, &failure](QPrinter* p) { pages.print(p, &failure); });
+        keepPageSetup(printer, offered, &style);
+    } catch (const fb::Error& e) {
+        failure = e.text();
+    }
+    if (failure.isEmpty()) return true;
+    // Shown only now: from the callback the box would open over a preview still being painted.
+    Dialogs::error(failure);
+    return false;
 }
 
 bool TComponentPrinter::printToPdf(const QString& name, const QString& path, QString* error)
 {
     Link link;
     if (!prepare(name, &link)) {
-        // An empty message with false means the link was missing or reading stopped; the other
-        // failures below carry a message.
+        // An empty message with false means the link was missing or reading stopped; the failures
+        // below, a database failure while the pages are made included, carry a message.
         if (error) *error = QString();
         return false;
     }
@@ -180,23 +238,25 @@
         if (error) *error = file.errorString();
         return false;
     }
-    const GridContent content(link.grid);
-    GridPrinter pages(content, pageStyle(), link.title);
-    if (link.picture) pages.setLastPage(link.picture);
-    {
+    QString failure;
+    bool printed = false;
+    try {
+        const LinkPages pages(link.grid, pageStyle(), link.title, link.picture);
         // The printer lives only in this block, so it is destroyed before commit is called.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file.tempPath());
-        printer.setPageLayout(pageStyle().layout);
-        if (pageStyle().fitOrientation)
-            printer.setPageOrientation(pages.fittingOrientation(&printer));
-        printer.setDocName(link.title);
-        if (!pages.print(&printer)) {
-            // A failed render is reported with the system text for an I/O error.
-            if (error) *error = outtext::printFailed(AtomicFile::systemText(EIO));
-            return false;
-        }
+        pages.setUp(&printer);
+        printed = pages.print(&printer, &failure);
+    } catch (const fb::Error& e) {
+        failure = e.text();
+    }
+    if (!printed) {
+        // A failed render without a text of the database's is reported with the system text for
+        // an I/O error.
+        if (failure.isEmpty()) failure = AtomicFile::systemText(EIO);
+        if (error) *error = outtext::printFailed(failure);
+        return false;
     }
     if (!file.commit()) {
         if (error) *error = file.errorString();
@@ -207,6 +267,7 @@
 
 void ImprimerLien(const QString& name)
 {
-    // The result is dropped: a missing link or a stopped read shows nothing.
+    // The result is dropped: a missing link or a stopped read shows nothing, and a database
+    // failure has already been shown by then.
     TComponentPrinter::instance()->preview(name);
 }
